When the venue answers our match subscription with an error message, the feed drops it like any other message that is not a trade. The connection then ends, and the venue's status gives only the general end text, such as "stream closed", so nobody can tell a refused subscription from a network fault. When a connection ends after such a message, the status should also include what the venue said, unless trades arrived after it. Connections that end without an error message should report the same text as today, and the trades read from match messages must not change.

The parser has one early test that decides the fate of most messages: `type` must be a string equal to "match", otherwise the result is an empty list. An error message from the venue has the type "error", so it leaves through that test together with acknowledgements and everything else that carries no trade. For trades this is right. The loss is that the message also explains why the connection is about to fail, and its text goes no further. `run_coinbase_match_feed` hands `parse_coinbase_match` to `run_trade_feed` as the only code that sees a frame, so nothing else in this feed can pick the explanation up.

`run_trade_feed` turns the end of each connection into the venue's status, and the header says that nothing is logged and that this status is the only report. A general text there is therefore all that a user gets. A wrong product, a closed channel and a dropped line all look the same, and the loop keeps retrying with a growing wait in each case. The venue's own sentence is the one piece of information that separates them.

A `TradeParser` returns trades and has no way to report an error, and its type is shared by the other feeds, so I do not want to widen it for one venue. Throwing from the parser would end the connection at once, but I would have to rely on how the session treats exceptions, and it would also cut off a connection that might recover. The loop already has a suitable opening: the overload of `run_trade_feed` that takes a `TradeSessionStarter`, described as the way for a feed to wrap the session with work of its own. I use that overload, and the back-off and the status reports stay in the shared loop.

Each attempt then runs in a small coroutine, `coinbase_session`, which owns a string named `complaint`. It gives `trade_feed_session` a reader that stores the error text there, waits for the session to end, and appends the text to the result's error. Since the string belongs to the attempt, a refusal on one connection cannot appear in the status of the next one. The reader holds a reference to it, which is safe because the coroutine's frame outlives the session it awaits.

The public `parse_coinbase_match` has to stay stateless and keep its signature, because the fuzzer calls it with a bare text. I also don't want the live reader to call it and then parse the same frame again to look for an error, since every trade passes through this path. So the checks move into `match_trades`, which takes an already parsed object. Both `parse_coinbase_match` and the live reader parse a frame once and share those checks, and the refusal rules for trades stay in a single place.

Take the frame {"type":"error","message":"Failed to subscribe","reason":"matches is not a valid channel"}, after which the session ends with "stream closed". With the present code the parser returns an empty list and the status text is "stream closed". With the new code the list is still empty, but `complaint` holds "Failed to subscribe: matches is not a valid channel", and the status text becomes "stream closed: Failed to subscribe: matches is not a valid channel". I append instead of replacing because the end text still matters: a silence timeout after an error differs from an immediate close.

An error message need not be the cause of the end. If the venue complains and a valid trade arrives afterwards, the connection has outlived the complaint, and blaming it for a network drop an hour later would mislead. So a frame that yields a trade clears `complaint`: an error, then a match, then a close gives plain "stream closed", as today. Acknowledgements and unusable matches leave it alone, because they do not show that trades are flowing. If two errors come in a row, the later text wins.

The error's fields get the same caution as the trade's fields. `error_text` takes `message` and `reason` only when they are non-empty strings, and joins the two when both are present. An error with neither gives an empty text, which counts as no complaint, so the status does not end in a dangling colon. The text is built as a `std::string` because `ParsedFrame` drops its memory together with the frame. A session result that reports success, meaning the trade channel was closed, is passed on untouched.

The starter runs once per attempt and must leave its captures intact, so it passes copies of the parameters and the timing to the coroutine. It is an ordinary lambda that returns the awaitable, not a coroutine lambda with owning captures, which a comment in the project's async helpers warns about for g++ 12. `keep_alive` keeps its empty default, so the feed still sends no keep-alive text, and the URL choice and the subscription are the same as before. The comment at the top calls the parser stateless and says it is handed to the loop, so it needs new wording.

A test should run the feed against a local server that sends the error frame above and closes, then check that the disconnected status contains both the end text and the venue's words. A second case should send a valid match between the error and the close and expect the end text alone. A third should refuse the first connection and close the second without a word, which pins down that the text does not carry over. Direct calls of `parse_coinbase_match` with an error frame should still give an empty list.

@@ -1,8 +1,10 @@
 /*
  * Connects Coinbase's match messages to the trade channel. The run function hands run_trade_feed a
- * URL, one subscription and the parser, which is stateless and turns a message into one trade or
- * none. Parsing is a chain of checks, each ending in an empty list, so a message of another type,
- * an untracked product or a malformed field is dropped without an error.
+ * starter of connection attempts, each with the URL, one subscription and a reader of its frames.
+ * Turning a message into one trade or none is stateless: a chain of checks, each ending in an empty
+ * list, so a message of another type, an untracked product or a malformed field gives no trade and
+ * no failure. An attempt also remembers what an error message of the venue said and adds it to the
+ * text its connection ends with.
  */
 #include "orderflow/coinbase_feed.h"
 
@@ -12,6 +14,7 @@
 #include "core/rfc3339.h"
 #include "orderflow/parsers.h"
 
+#include <boost/asio/awaitable.hpp>
 #include <boost/json.hpp>
 
 namespace vorlan::orderflow {
@@ -28,6 +31,23 @@
   return v ? *v : kNull;
 }
 
+// What an "error" message says: its "message" and "reason", whichever it has, joined by ": ".
+// Empty for a message of another type. The text is a copy, so it may outlive the frame.
+std::string error_text(const json::object& o) {
+  const auto& type = member_or_null(o, "type");
+  if (!type.is_string() || type.get_string() != "error") return {};
+  std::string out;
+  for (std::string_view key : {"message", "reason"}) {
+    const auto& part = member_or_null(o, key);
+    if (!part.is_string()) continue;
+    const std::string_view said = part.get_string();
+    if (said.empty()) continue;
+    if (!out.empty()) out += ": ";
+    out += said;
+  }
+  return out;
+}
+
 }  // namespace
 
 std::string coinbase_match_subscription() {
@@ -40,10 +60,10 @@
   return core::json_write(sub, {.keys = core::KeyOrder::sorted});
 }
 
-std::vector<OrderFlowTrade> parse_coinbase_match(std::string_view text) {
-  const core::ParsedFrame doc(text);
-  if (!doc || !doc->is_object()) return {};
-  const auto& o = doc->get_object();
+namespace {
+
+// The trade of one parsed message, or none.
+std::vector<OrderFlowTrade> match_trades(const json::object& o) {
   const auto& type = member_or_null(o, "type");
   if (!type.is_string() || type.get_string() != "match") return {};
   const auto& product = member_or_null(o, "product_id");
@@ -78,13 +98,50 @@
   return {OrderFlowTrade{*symbol, *price, *size, *ts, kCoinbase, is_buy}};
 }
 
+// Reads one frame of a live connection. An error message leaves its text in `complaint`; a trade
+// clears it, for the connection has then outlived the error.
+std::vector<OrderFlowTrade> read_live_frame(std::string_view text, std::string& complaint) {
+  const core::ParsedFrame doc(text);
+  if (!doc || !doc->is_object()) return {};
+  const auto& o = doc->get_object();
+  if (auto said = error_text(o); !said.empty()) {
+    complaint = std::move(said);
+    return {};
+  }
+  auto trades = match_trades(o);
+  if (!trades.empty()) complaint.clear();
+  return trades;
+}
+
+// One connection attempt, whose end text also carries the venue's last complaint, if any.
+boost::asio::awaitable<TradeSessionResult> coinbase_session(TradeFeedParams params, OrderFlowSender& tx,
+                                                            TradeFeedTiming timing) {
+  std::string complaint;
+  params.parser = [&complaint](std::string_view text) { return read_live_frame(text, complaint); };
+  auto end = co_await trade_feed_session(std::move(params), tx, std::move(timing));
+  if (!end && !complaint.empty()) end.error() += ": " + complaint;
+  co_return end;
+}
+
+}  // namespace
+
+std::vector<OrderFlowTrade> parse_coinbase_match(std::string_view text) {
+  const core::ParsedFrame doc(text);
+  if (!doc || !doc->is_object()) return {};
+  return match_trades(doc->get_object());
+}
+
 core::Task run_coinbase_match_feed(OrderFlowSender tx, TradeFeedOptions opts) {
-  std::string url = opts.url.empty() ? core::endpoint(kCoinbaseMatchEndpoint, kCoinbaseMatchUrl) : std::move(opts.url);
-  std::vector<std::string> subscriptions{coinbase_match_subscription()};
-  TradeParser parser = parse_coinbase_match;
-  // The nullopt stands where the Bybit feed passes its ping, so no keep-alive text is set here.
-  co_await run_trade_feed(std::move(tx), kCoinbase, std::move(url), std::move(subscriptions), std::nullopt,
-                          std::move(parser), std::move(opts.timing));
+  // `keep_alive` stays empty, so this feed sends no keep-alive text; each attempt sets the parser.
+  TradeFeedParams params;
+  params.url = opts.url.empty() ? core::endpoint(kCoinbaseMatchEndpoint, kCoinbaseMatchUrl) : std::move(opts.url);
+  params.subscriptions.push_back(coinbase_match_subscription());
+  params.venue = kCoinbase;
+  // Called once per attempt, so it hands out copies and keeps its own.
+  TradeSessionStarter start = [params = std::move(params), timing = opts.timing](OrderFlowSender& sender) {
+    return coinbase_session(params, sender, timing);
+  };
+  co_await run_trade_feed(kCoinbase, std::move(tx), std::move(start), std::move(opts.timing));
 }
 
 core::Task coinbase_match_feed(OrderFlowSender tx) {
